The S7 driver can give every signal an item of its own instead of joining neighbours, but a test can only ask for that by reaching into the driver after connecting. Writes in that setting are not checked for a run of differently typed neighbours. Let a test of the command server path choose the setting when it connects, with joining still the default. Also cover a partial write to such a run with separate items: each changed signal goes out by itself, and neighbours that the peer changed keep their bytes.

The driver has two ways of laying signals out on the wire. By default, signals whose bytes touch or overlap share one item, and `join_items(false)` gives each signal its own. The driver's interface promises that the values exchanged are the same either way. That promise matters most for writes, because a wrong layout there changes bytes in the controller.

At present `connect_s7` knows nothing of this choice. It fills in the type name and slot 1, and returns `session.connect(p)` directly. Two tests that want separate items therefore connect first and then call `driver().join_items(false)` themselves. The call has to come before `session.bind`, because otherwise the zeros written for fresh inputs could still go out joined and upset any count of items.

The second problem is coverage. The existing expectation for a partial write to a run is `{0x02, 6, 0}` among its items, which is a joined item of six bytes starting at bit address 0. I want the counterpart with joining off, for neighbours of different types. The test of thirty REALs does turn joining off, but REALs all have the same size and the same transport, so it probably says little about a byte or a word that sits at an odd address between wider values.

I make the choice a parameter of `connect_s7`, as a small `item_mode` enum with the values `joined` and `alone`. A plain `bool` would work, but `connect_s7(tap.port(), false)` tells a reader nothing. I put the parameter before `scan_rate`, since a test is more likely to pick the mode than the period. Its default is `item_mode::joined`, which is the driver's own default, so a call that passes only a port gets the same exchange as before.

The driver exists only once the command server has made it, so the mode can only be applied after a successful connection. `connect_s7` keeps the result of `session.connect(p)`, calls `join_items` only when that result is a success, and returns the same result. The guard is needed because `driver()` throws when no driver is registered for the host. Without it, a refused connection could surface as an exception instead of a failed assertion that shows the reply. The scan is already running when the mode is set, but nothing is bound yet, so no signal can travel in the wrong layout.

The two tests that switch joining off right after connecting now pass `item_mode::alone` instead. In the test of thirty REALs the PDU length check follows the connection as before, and the binding still comes after the mode is set. In the comparison of joined and separate reads, only the initial setting moves into the connection. Its later call to `join_items` probably has to stay, since that test changes the mode between bindings on one connection.

The new test binds data block 9 bytes 0 to 12 without a gap, as a u16, a REAL, a u8, an s16 and a u32, and then two bits of byte 20. With separate items the fresh zeros must arrive as seven written items, so the test waits for exactly seven. The peer then puts 0x66 into byte 6 and sets bit 1 of byte 20. The test clears the tap and delivers values for every input except the u8 and bit 1.

The expected bytes follow from the values. 0x1234 gives 12 34, 2.5f gives 40 20 00 00, the peer's 66 stays in byte 6, 0x7FFE gives 7F FE, and 0xCAFEBABE gives CA FE BA BE. Byte 20 must read 0x03, which is the delivered bit 0 beside the peer's bit 1. If the driver wrote the stale zero of the u8 along with its neighbours, byte 6 would read 0, so this check catches a write that covers too much.

The tap shows the layout itself. With the default, the u16 at byte 0 and the REAL at byte 2 would share one item of six bytes, as the existing expectation `{0x02, 6, 0}` shows for the same positions. With `item_mode::alone` they must be two items, a word at bit address 0 and a double word at bit address 16. The s16 becomes a word at 56, the u32 a double word at 72, and the delivered bit a bit item at 160. Each of these items has an amount of 1.

I do not want this test to fix the order of items within a request. The interface promises an item per signal, not a sequence across types, so the recorded items are sorted before they are compared, which needs `<algorithm>`. For the same reason the test polls the whole of bytes 0 to 12, and byte 20 as well, instead of waiting for one range and assuming that it lands last. The tap sees a request before the server does, so once the bytes match, every item that produced them is already recorded.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -61,13 +62,22 @@
 // The whole path from the page to a driver made by the command server.
 class S7Driver : public ::testing::Test {
  protected:
-  ::testing::AssertionResult connect_s7(std::uint16_t port, double scan_rate = 0.002) {
+  // Whether signals whose bytes touch share one item (the driver's default) or each signal has an
+  // item of its own.
+  enum class item_mode { joined, alone };
+
+  // The mode is set before anything is bound, so the zeros of fresh inputs already follow it.
+  ::testing::AssertionResult connect_s7(std::uint16_t port, item_mode mode = item_mode::joined,
+                                        double scan_rate = 0.002) {
     // connection() fills the shared parameters for protocol, port and scan rate; the type name and
     // slot 1 are set here on top.
     plc::connection_params p = connection(plc::protocol::s7, port, scan_rate);
     p.type = "s7";
     p.slot = 1;
-    return session.connect(p);
+    const ::testing::AssertionResult connected = session.connect(p);
+    // There is a driver to set only once the command server has made one.
+    if (connected) driver().join_items(mode == item_mode::joined);
+    return connected;
   }
   s7::driver& driver() { return session.driver<s7::driver>(); }
 
@@ -150,9 +160,9 @@
     inputs.push_back(encode_tag(s7::area::data_block, i * 4, vt::real, 0, 9));
     server.set_bytes(area::db5, i * 4, big_endian(static_cast<std::uint32_t>(bits_of(static_cast<float>(i) + 0.25f))));
   }
-  ASSERT_TRUE(connect_s7(tap.port()));
+  // One item per signal: how items share requests.
+  ASSERT_TRUE(connect_s7(tap.port(), item_mode::alone));
   EXPECT_EQ(driver().pdu_length(), 240);
-  driver().join_items(false);  // one item per signal: how items share requests
   ASSERT_TRUE(session.bind(inputs, outputs));
   std::vector<std::int32_t> expected;
   for (int i = 0; i < 30; ++i) expected.push_back(bits_of(static_cast<float>(i) + 0.25f));
@@ -368,10 +378,9 @@
     return t;
   }();
 
-  ASSERT_TRUE(connect_s7(server.port()));
+  ASSERT_TRUE(connect_s7(server.port(), item_mode::alone));
   // The first record after connecting carries every signal, later bindings'
   // first records those that are not 0: alike for the two compared here.
-  driver().join_items(false);
   ASSERT_TRUE(session.bind({.outputs = {.tags = outputs, .version = 1}}));
   // Only its arrival matters: the comparison uses the records of versions 2 and 3.
   ASSERT_NE(first_record(session).id, -1);
@@ -446,6 +455,42 @@
   // are not written.
   EXPECT_EQ(written,
             (std::vector<std::tuple<int, int, int>>{{0x01, 1, 160}, {0x01, 1, 162}, {0x02, 6, 0}, {0x06, 1, 72}}));
+}
+
+TEST_F(S7Driver, EachChangedSignalOfARunIsWrittenByItselfWhenItemsAreNotJoined) {
+  s7_test_server server;
+  s7_wire_tap tap(server.port());
+  // Five inputs covering data block 9 bytes 0 to 12 without gaps, then two bits of byte 20.
+  const std::vector<std::uint64_t> inputs{
+      encode_tag(s7::area::data_block, 0, vt::u16, 0, 9), encode_tag(s7::area::data_block, 2, vt::real, 0, 9),
+      encode_tag(s7::area::data_block, 6, vt::u8, 0, 9),  encode_tag(s7::area::data_block, 7, vt::s16, 0, 9),
+      encode_tag(s7::area::data_block, 9, vt::u32, 0, 9), encode_tag(s7::area::data_block, 20, vt::boolean, 0, 9),
+      encode_tag(s7::area::data_block, 20, vt::boolean, 1, 9)};
+  ASSERT_TRUE(connect_s7(tap.port(), item_mode::alone));
+  ASSERT_TRUE(session.bind(inputs, {}));
+  // The fresh bindings' zeros: one item per input, though the first five touch.
+  ASSERT_TRUE(eventually([&] { return writes_served(server) == 7; }));
+
+  // The peer changes byte 6 (input 2) and sets bit 1 of byte 20 (input 6); neither is delivered.
+  server.set_bytes(area::db9, 6, std::vector<std::uint8_t>{0x66});
+  server.set_bytes(area::db9, 20, std::vector<std::uint8_t>{0x02});
+  tap.clear();
+  ASSERT_TRUE(session.deliver(
+      {{0, 0x1234}, {1, bits_of(2.5f)}, {3, 0x7FFE}, {4, static_cast<std::int32_t>(0xCAFEBABE)}, {5, 1}}));
+  // 2.5 is 40 20 00 00; the 66 between the delivered values is the peer's.
+  const std::vector<std::uint8_t> expected{0x12, 0x34, 0x40, 0x20, 0x00, 0x00, 0x66, 0x7F, 0xFE, 0xCA, 0xFE, 0xBA, 0xBE};
+  EXPECT_TRUE(eventually([&] { return server.bytes(area::db9, 0, 13) == expected; }));
+  EXPECT_TRUE(eventually([&] { return server.bytes(area::db9, 20, 1) == std::vector<std::uint8_t>{0x03}; }));
+
+  std::vector<std::tuple<int, int, int>> written;  // transport, amount, bit address
+  for (const wire_request& r : tap.requests())
+    if (r.write)
+      for (const wire_item& item : r.items) written.emplace_back(item.transport, item.amount, item.address);
+  // Sorted, since the order of the items within a request does not matter here.
+  std::sort(written.begin(), written.end());
+  // The bit, the words at bytes 0 and 7, the double words at bytes 2 (the REAL) and 9.
+  EXPECT_EQ(written, (std::vector<std::tuple<int, int, int>>{
+                         {0x01, 1, 160}, {0x04, 1, 0}, {0x04, 1, 56}, {0x06, 1, 16}, {0x06, 1, 72}}));
 }
 
 TEST_F(S7Driver, ABoolAtDataBlock5Byte10Bit3IsABitItemStartingAt83) {
